The validator tests compare finding text closely, but barely check how findings are filed. A finding put under the wrong section or check still passes, because each row's count is compared only with the tags on the findings themselves. The test that a check-only run leaves files unmodified is skipped when a game has no findings. The progress an observer hears, as sections and checks start and finish, is not recorded either. The window relies on all of this, so please pin it down, including for runs that repair. Every existing expectation should stay.

The table test compares each report with the expected finding lines and the summary text. After that it recounts, for every check row, the findings whose section and check equal that row's captions, and compares the result with the stored count. That recount is useful, but it is circular: both sides come from the same report, so it can only show that the report agrees with itself.

The name length case shows the hole. Its second expected line says that a name is longer than 23 characters, and that finding belongs to the check "Name Lengths" in "Map Consistency". Suppose the validator tagged it "LOD Partners" and counted it in that row. The recount would find 1 finding for a stored count of 1, the line text would be unchanged, and the summary would still report 2 errors. The test would pass while the wrong row showed the failure.

The second weakness is in the same block. The assertion that nothing is marked modified sits inside a loop over `report.findings`. For the clean Vice City game that vector is empty, so the loop body never runs and the flags are never read. It also looks only at files 0 and 1, although some cases load a third file. The most basic promise of a check-only run is therefore untested for the very games where a stray flag would be most surprising.

The third gap is the observer. `ValidationObserver` declares `sectionStarted`, `checkStarted` and `checkFinished`, which let the window show a check as running and then as passed or failed. The overrides in `EventLog` deal with deletions, changed records and modified files, so its event list says nothing about progress. A check that started and never finished would go unnoticed.

For the filing I could add an expected section and check to every row of the case table. That touches each case and repeats the same captions many times. I prefer one additional game that makes every check find something, compared with a literal list in which each entry carries section, check and line. The table keeps its small, isolated cases, and the new list answers the separate question of which row owns which finding.

That game has to be put together carefully, because its faults share one map. ID 100 is already defined in both IDE files, so I give the ID that is both objs and tobj to 101, which keeps the number of warnings for that check at one. New objs IDs are added in ascending order, so the expected order is the same whether a check walks the file or a sorted list. The duplicate archive names go directly after the four base entries, as in the table case that already pins their text.

The overlong name 103 deliberately gives findings in two checks, since its model is also missing from the archive. The list therefore holds 17 findings for 16 checks: 10 errors and 7 warnings, which gives the summary "ERROR: 10 Errors Found! (7 Warnings)". I also assert that no check row has a count of zero. If a check is added to the validator later, this test fails until the game covers it.

One expected line is derived by analogy. The table pins the warning for an unnamed map file only in a GTA III game, where it ends in `data\gta3.dat`. In the new Vice City game I expect `data\gta_vc.dat`, because `TGTAFileList::DatName` gives that name for this mode and the missing map file error already uses it.

The recount itself is still worth having, so it moves into a helper, `expectConsistent`, that any test can call. The helper also compares the severities with `errors` and `warnings`, and checks that each line begins with the word for its severity. It requires the row counts to add up to the number of findings, so a finding tagged with a caption that no row has is caught. Finally it rebuilds the output of `lines()` from the headings and the findings, which matters once a report has findings under its headings.

In the table test the modified flags get a loop of their own over `loaded.files.Count()`. For the clean game this now reads the flags of both loaded files, where the old loop read none. With a second IDE file it reads three. I add the game mode there as well, since the table already has a row for GTA III and the report documents "GTA 3 Mode" as its text.

For the progress calls I use a separate observer instead of extending `EventLog`. The repair tests compare the complete event list of `EventLog`, so extra entries would force those expectations to grow. A combined list would also fix whether `recordsChanged` arrives before or after `checkFinished`, and the interface comment promises only that it comes after the changes. The tests should not settle an order the interface leaves open, so a short comment in `EventLog` points to the other class.

The progress expectation is built from the finished report: each section, then a start and a finish for each of its checks, with the count the row ends up with. This shows that the count given at the finish is already final. Since an expectation derived from the report could be empty together with the log, the first four steps are also written out literally, beginning with "section Main Archive" and including "finished Duplicate Entries with 1".

A repairing run needs the same check, because there a finding is both repaired and counted. With the game that needs every repair, the single mesh repair belongs to "Invalid Values", and the two renames, the missing interior and the deleted placement make 4 findings in "Associated Definition". A second run over the repaired files must still announce every row, now with nothing found. The existing repair tests also call the consistency helper, so reports whose lines carry repair notes are covered.

The only new include is `<algorithm>`, for `std::count`. Every existing comparison stays as strict as it is: the recount moves without changing its condition, and the check for modified files covers more files and more cases than before. I have to infer that the validator fills its rows in step with the observer calls, but the interface describes them as what a run does while it does it, so this is probably a safe thing to pin.

@@ -5,7 +5,9 @@
  * LoadedSmallGame and validates in check-only mode. The repair tests build one game that needs
  * every repair and run it with withDeletions or repairsOnly. They then inspect the IDE file at
  * index 0, the IPL file at index 1, and the order of observer calls recorded by EventLog. A second
- * run afterwards is expected to find nothing.
+ * run afterwards is expected to find nothing. One more game makes every check find something; it
+ * pins the section and check each finding is filed under. ProgressLog records how sections and
+ * checks are announced. expectConsistent holds what must be true of any report.
  */
 #include "MapValidator.h"
 #include "SmallGame.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +47,52 @@
     for (const ValidationFinding& finding : report.findings)
         lines.push_back(finding.line());
     return lines;
+}
+
+// The finding lines in report order, each after the section and check it is filed under.
+std::vector<std::string> filedLines(const ValidationReport& report)
+{
+    std::vector<std::string> lines;
+    for (const ValidationFinding& finding : report.findings)
+        lines.push_back(finding.section + " / " + finding.check + ": " + finding.line());
+    return lines;
+}
+
+// What holds for every report, whatever the game and the fix policy: the totals, the check rows
+// and the text lines all tell of the same findings.
+void expectConsistent(const ValidationReport& report)
+{
+    int errors = 0;
+    int warnings = 0;
+    for (const ValidationFinding& finding : report.findings) {
+        const bool error = finding.severity == FindingSeverity::Error;
+        ++(error ? errors : warnings);
+        EXPECT_EQ(finding.line().rfind(error ? "Error @ " : "Warning @ ", 0), 0u)
+            << "the line names another severity: " << finding.line();
+    }
+    EXPECT_EQ(report.errors, errors);
+    EXPECT_EQ(report.warnings, warnings);
+
+    int filed = 0;
+    std::vector<std::string> lines;
+    for (const ValidationSectionRow& section : report.sections) {
+        lines.push_back(section.heading);
+        for (const ValidationFinding& finding : report.findings)
+            if (finding.section == section.caption)
+                lines.push_back(finding.line());
+        // Each check row counts exactly the findings of its check. Captions such as "Models in
+        // Archive" occur in two sections, so both captions are compared.
+        for (const ValidationCheckRow& check : section.checks) {
+            int count = 0;
+            for (const ValidationFinding& finding : report.findings)
+                count += finding.section == section.caption && finding.check == check.caption;
+            EXPECT_EQ(check.count, count) << section.caption << " / " << check.caption;
+            filed += count;
+        }
+    }
+    // A finding with a caption that no row has would be missing from the sum.
+    EXPECT_EQ(filed, static_cast<int>(report.findings.size()));
+    EXPECT_EQ(report.lines(), lines);
 }
 
 // One table row. name labels the failure trace and viceCity picks the game flavour. change edits
@@ -203,22 +252,93 @@
 
         EXPECT_EQ(findingLines(report), c.lines);
         EXPECT_EQ(report.resultText(), c.result);
-        // Each check row counts exactly the findings of its check.
-        for (const ValidationSectionRow& section : report.sections)
-            for (const ValidationCheckRow& check : section.checks) {
-                // Recounts the findings whose section and check captions both equal this row's, to
-                // compare with the count the report stored.
-                int count = 0;
-                for (const ValidationFinding& finding : report.findings)
-                    count += finding.section == section.caption && finding.check == check.caption;
-                EXPECT_EQ(check.count, count) << section.caption << " / " << check.caption;
-            }
-        // This check sits inside the findings loop, so it only runs for cases that report
-        // something.
-        for (const ValidationFinding& finding : report.findings)
-            EXPECT_FALSE(loaded.files.File(0)->Modified || loaded.files.File(1)->Modified)
-                << "without fixes nothing is modified: " << finding.line();
-    }
+        EXPECT_EQ(report.viceCity, c.viceCity);
+        EXPECT_EQ(report.modeText(), c.viceCity ? "Vice City Mode" : "GTA 3 Mode");
+        expectConsistent(report);
+        // Runs over the loaded files, not the findings, so the clean games are held to it too.
+        for (int file = 0; file < loaded.files.Count(); ++file)
+            EXPECT_FALSE(loaded.files.File(file)->Modified)
+                << "without fixes nothing is modified: " << loaded.files.File(file)->FileName;
+    }
+}
+
+// A Vice City game in which every check finds something. New objs IDs are added in ascending order,
+// so file order and ID order are the same.
+SmallGame gameWithEveryFinding()
+{
+    SmallGame game = validSmallGame();
+    game.entries.insert(game.entries.end(),
+                        {"a.dff", "A.DFF", "LODbarn.dff", "hd_silo.dff", "lodSILO.dff"});
+    game.ide.push_back({"more.ide", "objs\r\n100, box, boxtex, 1, 100, 0\r\nend\r\n"}); // 100 again
+    addDefinition(game, "objs", "102, ghost, ghosttex, 1, 100, 0");                  // not in the archive
+    // Too long, and for that reason not in the archive either: findings in two checks.
+    addDefinition(game, "objs", "103, abcdefghijklmnopqrstuvwx, generic, 1, 100, 0");
+    addDefinition(game, "objs", "105, LODbarn, generic, 1, 1000, 0"); // no building of its name
+    addDefinition(game, "objs", "106, hd_silo, generic, 1, 150, 0");
+    addDefinition(game, "objs", "107, lodSILO, generic, 1, 1000, 0"); // defined but never placed
+    addDefinition(game, "objs", "300, box, boxtex, 0, 100, 0");       // no mesh
+    addDefinition(game, "tobj", "201, spook, spooktex, 1, 100, 0, 20, 6");
+    // 101 and not 100, which two objs records share already.
+    addDefinition(game, "tobj", "101, lamp, boxtex, 1, 100, 0, 20, 6");
+    addDefinition(game, "tobj", "203, lamp, boxtex, 1, 100, 0, 25, 6"); // hour outside the day
+    addInstance(game, "999, nothing, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1"); // no definition
+    addInstance(game, "100, box, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 2");     // rotation of length 2
+    addInstance(game, "106, hd_silo, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1");
+    game.extraDatLines.push_back("IPL DATA\\MAPS\\gone.ipl");
+    game.unnamed.push_back({"stray.IPL", "inst\r\nend\r\n"});
+    return game;
+}
+
+// The table pins what the lines say; this pins which row of the window each of them belongs to.
+TEST(MapValidator, FilesEachFindingUnderItsOwnCheck)
+{
+    LoadedSmallGame loaded(gameWithEveryFinding());
+    const ValidationReport report = validate(loaded);
+
+    const std::vector<std::string> expected = {
+        "Main Archive / Duplicate Entries: Warning @ File: a.dff = Duplicate Entries Found![-1, -1, 4]",
+        "IDE - Section: Objs / Duplicate IDs: "
+        "Error @ file DATA\\MAPS\\town.ide [OBJS] 100 = Model: \"box\" Duplicate IDs Found! ",
+        "IDE - Section: Objs / Invalid Values: "
+        "Error @ ID: 300 - box = ZERO number of clumps in model (!!model invisible!!) !",
+        "IDE - Section: Objs / Models in Archive: "
+        "Error @ file DATA\\MAPS\\town.ide [OBJS] 102 = Model: \"ghost\" Not Found In Archive! ",
+        "IDE - Section: Objs / Models in Archive: "
+        "Error @ file DATA\\MAPS\\town.ide [OBJS] 103 = Model: \"abcdefghijklmnopqrstuvwx\" Not Found In Archive! ",
+        "IDE - Section: Objs / Textures in Archive: "
+        "Error @ file DATA\\MAPS\\town.ide [OBJS] 102 = Texture: \"ghosttex\" Not Found In Archive! ",
+        "IDE - Section: TObj / Models in Archive: "
+        "Error @ file DATA\\MAPS\\town.ide [TOBJ] 201 = Model: \"spook\" Not Found In Archive! ",
+        "IDE - Section: TObj / Textures in Archive: "
+        "Error @ file DATA\\MAPS\\town.ide [TOBJ] 201 = Texture: \"spooktex\" Not Found In Archive! ",
+        "IPL - Section: Inst / Associated Definition: "
+        "Error @ File: DATA\\MAPS\\town.ipl [INST] ID: \"999\" (Model: \"nothing\" !! IDE DEFINITION IS MISSING!!)",
+        "Map Consistency / DAT Map Files on Disk: "
+        "Error @ file data\\gta_vc.dat [DAT] -1 = Map File: \"DATA\\MAPS\\gone.ipl\" Not Found On Disk! ",
+        "Map Consistency / Map Files Not in DAT: "
+        "Warning @ file data\\maps\\stray.IPL [DAT] -1 = Map File Not Named In data\\gta_vc.dat! ",
+        "Map Consistency / IDs in Objs and TObj: "
+        "Warning @ file DATA\\MAPS\\town.ide [OBJS] 101 = Model: \"crate\" ID Also Defined As TOBJ In "
+        "DATA\\MAPS\\town.ide! ",
+        "Map Consistency / Name Lengths: "
+        "Error @ file DATA\\MAPS\\town.ide [OBJS] 103 = Model: \"abcdefghijklmnopqrstuvwx\" Name Longer Than 23 "
+        "Characters! ",
+        "Map Consistency / Instance Rotations: "
+        "Warning @ File: DATA\\MAPS\\town.ipl [INST] ID: 100 (Model: \"box\") - rotation is not a unit quaternion "
+        "(length 2)",
+        "Map Consistency / TObj Hours: "
+        "Warning @ file DATA\\MAPS\\town.ide [TOBJ] 203 = Model: \"lamp\" Hours 25-6 Outside 0..23! ",
+        "Map Consistency / LOD Partners: "
+        "Warning @ file DATA\\MAPS\\town.ide [OBJS] 105 = Model: \"LODbarn\" LOD Has No High-Detail Partner! ",
+        "Map Consistency / LOD Placements: "
+        "Warning @ File: DATA\\MAPS\\town.ipl [INST] ID: 106 (Model: \"hd_silo\") - its LOD placement is missing"};
+    EXPECT_EQ(filedLines(report), expected);
+    EXPECT_EQ(report.resultText(), "ERROR: 10 Errors Found! (7 Warnings)");
+    expectConsistent(report);
+    // A check added to the validator needs its fault in gameWithEveryFinding as well.
+    for (const ValidationSectionRow& section : report.sections)
+        for (const ValidationCheckRow& check : section.checks)
+            EXPECT_GT(check.count, 0) << section.caption << " / " << check.caption;
 }
 
 TEST(MapValidator, RowsAndHeadingsComeInRunOrder)
@@ -247,6 +367,7 @@
                                         "### Error Report: Map Consistency ###"}));
     // validSmallGame() called without an argument leads to Vice City mode.
     EXPECT_EQ(report.modeText(), "Vice City Mode");
+    expectConsistent(report);
 }
 
 // Records the order of what the observer hears, with the instance count at that moment.
@@ -260,6 +381,8 @@
     void instancesDeleting(int file) override { events.push_back("deleting " + counted(file)); }
     void recordsChanged(int file) override { events.push_back("changed " + counted(file)); }
     void fileModified(int file) override { events.push_back("modified " + std::to_string(file)); }
+    // Sections and checks starting and finishing are left to ProgressLog: how those calls fall
+    // between the ones above is not promised.
 
 private:
     // Appends the instance count only when the index names an IPL file, so "changed 0" for the IDE
@@ -313,6 +436,7 @@
     // Four errors (zero meshes, two renames, missing definition) and one warning (missing
     // interior).
     EXPECT_EQ(report.resultText(), "ERROR: 4 Errors Found! (1 Warnings)");
+    expectConsistent(report);
 
     const TIDEFile& definitions = *loaded.files.IDEFile(0);
     const TIPLFile& placements = *loaded.files.IPLFile(1);
@@ -352,12 +476,81 @@
     EXPECT_EQ(report.findings.back().line(), "Error @ File: DATA\\MAPS\\town.ipl [INST] ID: \"999\" (Model: "
                                              "\"nothing\" !! IDE DEFINITION IS MISSING!!) -> (kept)");
     EXPECT_EQ(report.findings[1].fix, "changed ipl name to objs name") << "the other repairs are made";
+    expectConsistent(report);
     // All seven placements remain, so the count is unchanged.
     EXPECT_EQ(loaded.files.IPLFile(1)->Inst.Count(), 7);
     EXPECT_EQ(log.events, (std::vector<std::string>{"modified 0", "changed 0", "modified 1", "changed 1 with 7"}))
         << "no deletion is announced";
     // The kept placement still lacks its definition.
     EXPECT_EQ(validatorOf(loaded).placementsWithoutDefinition(), 1);
+}
+
+// Records the progress calls, from which the window shows a check as running and then as passed or
+// failed.
+class ProgressLog : public ValidationObserver {
+public:
+    std::vector<std::string> steps;
+
+    void sectionStarted(const ValidationSectionRow& section) override
+    {
+        steps.push_back("section " + section.caption);
+    }
+    void checkStarted(const ValidationCheckRow& check) override { steps.push_back("started " + check.caption); }
+    // The count is taken when the call arrives, so a count completed only later would show.
+    void checkFinished(const ValidationCheckRow& check) override
+    {
+        steps.push_back("finished " + check.caption + " with " + std::to_string(check.count));
+    }
+};
+
+// The steps a ProgressLog must hold after the run that gave this report: every row once, in row
+// order, each check finished before the next one starts.
+std::vector<std::string> stepsOf(const ValidationReport& report)
+{
+    std::vector<std::string> steps;
+    for (const ValidationSectionRow& section : report.sections) {
+        steps.push_back("section " + section.caption);
+        for (const ValidationCheckRow& check : section.checks) {
+            steps.push_back("started " + check.caption);
+            steps.push_back("finished " + check.caption + " with " + std::to_string(check.count));
+        }
+    }
+    return steps;
+}
+
+TEST(MapValidator, ObserverHearsEveryRowStartAndFinish)
+{
+    LoadedSmallGame loaded(gameWithEveryFinding());
+    const ValidationReport unobserved = validate(loaded);
+    ProgressLog log;
+    const ValidationReport report = validate(loaded, FixPolicy::checkOnly(), &log);
+
+    EXPECT_EQ(log.steps, stepsOf(report));
+    // Written out, so that an empty log and an empty report cannot agree with each other.
+    ASSERT_GE(log.steps.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(log.steps.begin(), log.steps.begin() + 4),
+              (std::vector<std::string>{"section Main Archive", "started Duplicate Entries",
+                                        "finished Duplicate Entries with 1", "section IDE - Section: Objs"}));
+    EXPECT_EQ(filedLines(report), filedLines(unobserved)) << "watching a run does not change its outcome";
+}
+
+TEST(MapValidator, RepairedFindingsCountInTheirFinishedCheck)
+{
+    LoadedSmallGame loaded(gameWithEveryFix());
+    ProgressLog log;
+    const ValidationReport report = validate(loaded, FixPolicy::withDeletions(), &log);
+    EXPECT_EQ(log.steps, stepsOf(report));
+    // The crate without a mesh, then two renames, one interior and one deletion.
+    EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), "finished Invalid Values with 1"), 1);
+    EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), "finished Associated Definition with 4"), 1);
+
+    // The repaired game has nothing left to find, and still every row is announced.
+    ProgressLog after;
+    const ValidationReport again = validate(loaded, FixPolicy::withDeletions(), &after);
+    EXPECT_EQ(again.resultText(), "SUCCESS: No Errors Found!");
+    expectConsistent(again);
+    EXPECT_EQ(after.steps, stepsOf(again));
+    EXPECT_EQ(after.steps.size(), log.steps.size());
 }
 
 // Every finding about a record names the line that record stands on in its file; findings
@@ -405,6 +598,7 @@
     // Duplicate ID, the models box2 and ghost missing from the archive, no mesh, hours,
     // rotation, no definition (deleted by the fix, still named by its line), the DAT line.
     EXPECT_EQ(withLines, 8);
+    expectConsistent(report);
 }
 
 } // namespace
